On NTFS volumes, a path that starts with a drive, such as `C:\DOCS\README.TXT`, goes to the NTFS reader with the drive still in front. That reader expects only backslash-separated components. The FAT reader's path lookup documents an optional drive, so whether such a path is usable depends on the volume's file system. Opening a file by path and listing a directory on NTFS should accept a leading drive letter and colon followed by a backslash, and a bare `C:` should mean the root directory. The letter only has to be a letter. Other paths must keep working as they do today.

On NTFS, `openFile` hands `path.c_str()` straight to `NtfsOpenFile`, and `listDirectory` hands it straight to `NtfsListDirectory`. Neither looks at how the path begins. The NTFS reader's interface describes its paths as ANSI text with a backslash between components and makes no provision for a drive. The FAT reader's `FindPath` documents that a path may follow a drive such as `C:`. The partition access passes its path on to whichever implementation is mounted, so the same string can be fine on a FAT volume and unusable on an NTFS one.

With `C:\DOCS\README.TXT`, the NTFS reader receives exactly that text today. It probably takes `C:` as the name of the first component, looks for it in the root directory and returns 504 from an open. A listing would probably end with 503, the code for a directory that is not found. I still have to check both codes against the reader, but the cause is already clear here: nothing separates the drive from the path on the volume.

I want to solve this in the NTFS implementation and not in the partition access, because the difference lies between the two readers and this class is where the NTFS reader's conventions meet the shared interface. Stripping the drive for FAT as well would duplicate something its lookup already offers. `openRecord` takes a record number and no path, so it needs nothing. A small function, `pathOnVolume`, can serve both `openFile` and `listDirectory`, so opening and listing cannot disagree about what counts as a drive.

The definition of a drive should be narrow. `startsWithDrive` requires an ASCII letter, then a colon, then either the end of the string or a backslash. A looser rule that strips any two characters ending in a colon would turn a root-level name such as `a:b` into `b`, and NTFS names written by other systems can probably contain a colon. For the same reason `C:DOCS` goes through unchanged: on Windows it is relative to a current directory on that drive, and a mounted volume here has no such notion. I compare against the letter ranges directly, because `isalpha` depends on the locale and is undefined for negative `char` values, which ANSI text can produce.

With the new lines, `C:\DOCS\README.TXT` reaches the reader as `\DOCS\README.TXT`, because the function returns a pointer two characters into the same string. `c:\` becomes `\`. A bare `C:` would leave an empty string, so the function returns a literal `\` for it, which makes the intended root explicit and does not rely on how the reader treats an empty path. `\DOCS\README.TXT` and the empty string do not match the test and arrive exactly as they do today.

Returning a `const char *` avoids copying the path, but its lifetime needs care. The pointer leads either into the caller's `path` or to a string literal. The lambda in `openFile` captures it by reference and `open` runs the lambda before returning, while `path` is still alive. In `listDirectory` the pointer is used within a single call. A comment on the function should state this limit, so that nobody stores the result.

The letter is not compared with anything. A partition opened from an image has no dependable drive letter of its own, so refusing a wrong letter would need information this class does not have. `D:\DOCS` and `C:\DOCS` therefore name the same directory on the mounted volume. The comment at the top of the file should mention the accepted drive, since it explains how callers use these operations.

A test on a mounted NTFS volume should open one file with and without a drive and compare the sizes and the bytes read. It should also list a folder both ways, and list `C:`, `c:\` and `\`, expecting the same entries from all three. A path such as `C:DOCS` should give the same result as before, which guards the narrow rule.

@@ -5,7 +5,9 @@
  * destructor gives back the last. mountVolumeFiles drops any previous reader, builds the new one
  * on info and returns its Mount result. Callers open a file (openFile, openRecord, or openEntry
  * without out), then query its size and read it, then closeFile; opening another file replaces the
- * current one.
+ * current one. A path given to the NTFS one may start with a drive ("C:\DOCS"), as the FAT
+ * reader's path lookup also allows; the drive is dropped before the NTFS reader gets the path, and
+ * its letter is not compared with anything.
  */
 #include "VolumeFiles.h"
 
@@ -90,6 +92,27 @@
     std::unique_ptr<engine::FAT_FILE> m_current; // declared after the volume: released before it
 };
 
+// Whether path starts with a drive: a letter and a colon, followed by a separator or by nothing.
+// "C:DOCS" and names that merely contain a colon do not count.
+bool startsWithDrive(const std::string &path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    // Compared directly: the path is ANSI text, and isalpha would depend on the locale.
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && (path.size() == 2 || path[2] == '\\');
+}
+
+// The part of path that the NTFS reader understands: path without its drive, or the root when path
+// is a drive alone. The result points into path or to a literal, so it must not outlive path.
+const char *pathOnVolume(const std::string &path)
+{
+    if (!startsWithDrive(path))
+        return path.c_str();
+    return path.size() == 2 ? "\\" : path.c_str() + 2;
+}
+
 class NtfsFiles final : public VolumeFiles
 {
 public:
@@ -101,8 +124,9 @@
 
     int openFile(const std::string &path, int *kind) override
     {
+        const char *volumePath = pathOnVolume(path);
         return open(
-            [&](engine::NtfsFileHandle **handle) { return m_volume.NtfsOpenFile(path.c_str(), handle); },
+            [&](engine::NtfsFileHandle **handle) { return m_volume.NtfsOpenFile(volumePath, handle); },
             kind);
     }
 
@@ -148,8 +172,9 @@
     int listDirectory(engine::DIRLIST &list, const std::string &path, engine::FAT_FILE *,
                       std::unique_ptr<engine::FAT_FILE> *) override
     {
-        // The FAT-only directory arguments are ignored; NTFS lists by path alone.
-        return m_volume.NtfsListDirectory(list, path.c_str(), 1);
+        // The FAT-only directory arguments are ignored; NTFS lists by path alone, and a drive in
+        // front of the path is dropped as in openFile.
+        return m_volume.NtfsListDirectory(list, pathOnVolume(path), 1);
     }
 
 private:
